On Linux, our FormatMessageA only works with FORMAT_MESSAGE_ALLOCATE_BUFFER. A caller that passes its own buffer and size gets 0 and no error number, so even the out-of-memory message needs a fresh heap block before it can be read. Please support the caller's own buffer as Windows does: write the terminated text and return its length. If the loader's reason makes the text too long, shorten that reason at a character boundary. If the system's own sentence does not fit, return 0 with error 122, and let that number have a message as well. Results with the allocate flag otherwise stay unchanged.

FormatMessageA builds its flag test from l_Needed, which combines FORMAT_MESSAGE_ALLOCATE_BUFFER and FORMAT_MESSAGE_FROM_SYSTEM, and it returns 0 unless both bits are set. The size parameter does not even have a name in the definition. A caller that leaves out the allocate flag and hands over an ordinary array therefore always gets 0. SetLastError is not called on that path either, so the caller cannot learn why it failed.

This is a real gap in a Windows stand-in, because the plain buffer form is the other documented way to call the function. It matters most for ERROR_NOT_ENOUGH_MEMORY: messageFor has a sentence for that number, but the only way to obtain it goes through std::malloc. Code that has just run out of memory should be able to use an array on its stack.

The simplest approach would be one snprintf into the caller's buffer, failing whenever the result is too long. I don't want that, because the text for ERROR_MOD_NOT_FOUND is not just the Windows sentence here. It may also carry the dynamic linker's reason, which is stored in up to 1023 bytes. A buffer that is generous for the Windows sentence alone could then fail only because our layer had more to say.

So the two parts deserve different treatment. The system's own sentence is either delivered whole or the call fails, while the loader's reason is an extra that can be shortened. LoadLibraryExW already reasons this way when it stores the text: its comment says that a long reason is better in part than not at all, and its loop steps back over UTF-8 continuation bytes so that the cut never falls inside a character.

I need exactly that cut a second time, so I move the loop into a helper, keptLength, which takes the text, its length and the room. LoadLibraryExW calls it with kLoaderTextSize - 1 and gets the same l_Keep as today. Two copies of a byte-masking loop would be an easy place for the two cuts to drift apart.

For the formatting I collect the sentence, the join and the reason in a small struct, tMessageText, filled by textFor. The condition for the reason stays as it is: the requested number and t_LastError must both be ERROR_MOD_NOT_FOUND, and t_LoaderText must not be empty. writeMessage then prints the parts with one format, whether it only measures, fills the allocated block or fills the caller's buffer. Without a shortened reason, that format gives the same bytes as the present "%s%s%s\r\n".

fitMessage does the arithmetic. The minimum is the sentence plus sizeof kLineEnd, which is 3 because it counts the carriage return, the line feed and the terminator. Whatever remains goes to the join first and then to the reason. If no byte of the reason survives, the join is dropped too, so that a message never ends in "The loader says:" with nothing behind it.

Take ERROR_MOD_NOT_FOUND right after a failed load whose reason is "libx.so: cannot open shared object file: No such file or directory". The sentence has 40 bytes, the join 18, the reason 66 and the line end 2, which makes 126 bytes. With the allocate flag, the function returns 126 both today and afterwards. With a 256-byte array and only FORMAT_MESSAGE_FROM_SYSTEM, the present code returns 0 and leaves the array alone, while the new code writes the whole text and returns 126.

With a 100-byte array, 57 bytes remain after the sentence, line end and terminator, and 39 of them are left for the reason after the join. The text then ends in "cannot open shared object file" plus the line end, and the function returns 99. With 61 bytes, the remainder is exactly the 18 bytes of the join, so the reason and the join both disappear and the result is the plain 42-byte message. With 32 bytes, not even the sentence fits, since it needs 43, and the call returns 0.

For that last case I report 122, the number Windows uses for a buffer that is too small. The platform header has no name for it, so I keep a constant beside the error state here, and callers compare with the number. Because the layer can now set this number, messageFor should also know its sentence; otherwise formatting the new error would itself give 0. This means that asking for 122 with the allocate flag now returns a text instead of 0, which is the one difference on that path.

There is one consequence to accept. SetLastError also clears the loader's reason, so a caller that first passes a hopelessly small buffer and then retries with a larger one gets only the plain sentence. Keeping the reason would break the rule written beside t_LoaderText that a text never outlives its failure. The existing out-of-memory branch already has the same effect. Since the reason is shortened before the call ever fails, a retry is needed only when the buffer cannot hold the bare sentence.

The other refusals stay as they are. A missing FORMAT_MESSAGE_FROM_SYSTEM, an unknown number and a null buffer still return 0 without touching the last error, because the checks for them come before the new branch. A size of 0 with a non-null buffer counts as too small, gives 122 and writes nothing. The component's loading code and the probe module both format errors through this function; they probably pass the allocate flag, and for the numbers they can meet today their results are the same.

A test should format ERROR_NOT_ENOUGH_MEMORY into a stack array and expect the sentence with its line end, a return value of 68 and a terminator behind it. It should then try the exact fit of 69 bytes, and 68 bytes, which must give 0 and GetLastError() equal to 122. Filling the array with a marker byte beforehand shows that nothing past the stated size changes and that the failing call writes nothing.

For the loader's reason, a test can provoke a failed load and compare the result with the allocate flag against the result in a large array; they must be equal. A second failed load with a smaller array should give a prefix of that text followed by the line end. A module name with non-ASCII characters, formatted at several neighbouring sizes, would probably exercise the character boundary, since the linker normally repeats the name in its reason. Each of these texts must be valid UTF-8.

@@ -102,6 +102,11 @@
 constexpr std::size_t kLoaderTextSize = 1024;
 thread_local char t_LoaderText[kLoaderTextSize] = "";
 
+// Windows' number for a caller's buffer that is too small for the result.
+constexpr DWORD kErrorInsufficientBuffer = 122;
+// What Windows ends every system message with.
+constexpr char kLineEnd[] = "\r\n";
+
 // Called after every dlopen that may have failed: dlerror both reads and clears the reason.
 void noteLoaderText(std::string& a_rWhy) {
     if (const char* l_pText = dlerror()) {
@@ -157,6 +162,17 @@
     return l_pModule;
 }
 
+// How many of the a_Length bytes of a UTF-8 text to keep so that they fit a_Room bytes and do
+// not end inside a character.
+std::size_t keptLength(const char* a_pText, std::size_t a_Length, std::size_t a_Room) {
+    std::size_t l_Keep = std::min(a_Length, a_Room);
+    while (l_Keep > 0 && l_Keep < a_Length &&
+           (static_cast<unsigned char>(a_pText[l_Keep]) & 0xC0u) == 0x80u) {
+        --l_Keep;
+    }
+    return l_Keep;
+}
+
 const char* messageFor(DWORD a_Error) {
     switch (a_Error) {
     case ERROR_MOD_NOT_FOUND:
@@ -165,9 +181,57 @@
         return "The specified procedure could not be found.";
     case ERROR_NOT_ENOUGH_MEMORY:
         return "Not enough memory resources are available to process this command.";
+    case kErrorInsufficientBuffer:
+        return "The data area passed to a system call is too small.";
     default:
         return nullptr;
     }
+}
+
+// The parts of a formatted message, before its line end. The texts belong to someone else.
+struct tMessageText {
+    const char* m_pMessage; // the system's own words; null for a number we do not know
+    const char* m_pJoin;    // leads over to the reason; empty without one
+    const char* m_pReason;
+    std::size_t m_ReasonLength; // how much of the reason to use, in bytes
+};
+
+tMessageText textFor(DWORD a_MessageId) {
+    tMessageText l_Text = {messageFor(a_MessageId), "", "", 0};
+    // The linker's reason belongs to this thread's last failed load only.
+    if (a_MessageId == ERROR_MOD_NOT_FOUND && t_LastError == ERROR_MOD_NOT_FOUND &&
+        t_LoaderText[0] != '\0') {
+        l_Text.m_pJoin = " The loader says: ";
+        l_Text.m_pReason = t_LoaderText;
+        l_Text.m_ReasonLength = std::strlen(t_LoaderText);
+    }
+    return l_Text;
+}
+
+// Shortens the reason until the whole message fits a_Size bytes with its terminator. False when
+// not even the system's own words fit: those are never cut.
+bool fitMessage(tMessageText& a_rText, std::size_t a_Size) {
+    // The size of the line end counts the terminator too.
+    const std::size_t l_Plain = std::strlen(a_rText.m_pMessage) + sizeof kLineEnd;
+    if (a_Size < l_Plain) {
+        return false;
+    }
+    const std::size_t l_Room = a_Size - l_Plain;
+    const std::size_t l_Join = std::strlen(a_rText.m_pJoin);
+    a_rText.m_ReasonLength =
+        l_Room > l_Join ? keptLength(a_rText.m_pReason, a_rText.m_ReasonLength, l_Room - l_Join)
+                        : 0;
+    if (a_rText.m_ReasonLength == 0) {
+        a_rText.m_pJoin = "";
+    }
+    return true;
+}
+
+// Like snprintf: returns the length of the whole message, and only measures for a null buffer
+// of size 0.
+int writeMessage(const tMessageText& a_rText, char* a_pBuffer, std::size_t a_Size) {
+    return std::snprintf(a_pBuffer, a_Size, "%s%s%.*s%s", a_rText.m_pMessage, a_rText.m_pJoin,
+                         static_cast<int>(a_rText.m_ReasonLength), a_rText.m_pReason, kLineEnd);
 }
 
 } // namespace
@@ -209,13 +273,8 @@
     }
     if (l_pModule == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
-        // Cut to the room there is (a long reason is still better in part than not at all),
-        // never inside a character.
-        std::size_t l_Keep = std::min(l_Why.size(), kLoaderTextSize - 1);
-        while (l_Keep > 0 && l_Keep < l_Why.size() &&
-               (static_cast<unsigned char>(l_Why[l_Keep]) & 0xC0u) == 0x80u) {
-            --l_Keep;
-        }
+        // Cut to the room there is: a long reason is still better in part than not at all.
+        const std::size_t l_Keep = keptLength(l_Why.c_str(), l_Why.size(), kLoaderTextSize - 1);
         l_Why.copy(t_LoaderText, l_Keep);
         t_LoaderText[l_Keep] = '\0';
         return nullptr;
@@ -252,26 +311,31 @@
     t_LoaderText[0] = '\0';
 }
 
-DWORD FormatMessageA(DWORD a_Flags, LPCVOID, DWORD a_MessageId, DWORD, LPSTR a_pBuffer, DWORD,
-                     va_list*) {
-    const DWORD l_Needed = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM;
-    const char* l_pMessage = messageFor(a_MessageId);
-    if ((a_Flags & l_Needed) != l_Needed || l_pMessage == nullptr || a_pBuffer == nullptr) {
+DWORD FormatMessageA(DWORD a_Flags, LPCVOID, DWORD a_MessageId, DWORD, LPSTR a_pBuffer,
+                     DWORD a_Size, va_list*) {
+    tMessageText l_Text = textFor(a_MessageId);
+    if ((a_Flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || l_Text.m_pMessage == nullptr ||
+        a_pBuffer == nullptr) {
         return 0;
     }
-    // The linker's reason belongs to this thread's last failed load only.
-    const char* l_pReason = a_MessageId == ERROR_MOD_NOT_FOUND && t_LastError == ERROR_MOD_NOT_FOUND
-                                ? t_LoaderText
-                                : "";
-    const char* const l_pJoin = *l_pReason != '\0' ? " The loader says: " : "";
-    const int l_Length = std::snprintf(nullptr, 0, "%s%s%s\r\n", l_pMessage, l_pJoin, l_pReason);
+    if ((a_Flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) == 0) {
+        // The caller's own buffer of a_Size bytes: the way to a text when memory has run out.
+        // Windows knows no loader's reason, so a buffer that would do there must do here.
+        if (!fitMessage(l_Text, a_Size)) {
+            SetLastError(kErrorInsufficientBuffer);
+            return 0;
+        }
+        const int l_Written = writeMessage(l_Text, a_pBuffer, a_Size);
+        return l_Written > 0 ? static_cast<DWORD>(l_Written) : 0;
+    }
+    const int l_Length = writeMessage(l_Text, nullptr, 0);
     char* l_pCopy =
         l_Length > 0 ? static_cast<char*>(std::malloc(std::size_t(l_Length) + 1)) : nullptr;
     if (l_pCopy == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    std::snprintf(l_pCopy, std::size_t(l_Length) + 1, "%s%s%s\r\n", l_pMessage, l_pJoin, l_pReason);
+    writeMessage(l_Text, l_pCopy, std::size_t(l_Length) + 1);
     // With the allocate flag the buffer argument is really the address of the caller's pointer.
     *reinterpret_cast<char**>(a_pBuffer) = l_pCopy;
     return static_cast<DWORD>(l_Length);
